When a rotary or turning preparation refuses a project because it has only an axis or is too large, the figures have already been changed. The spindle turning warning about the axis position appears while the preparation is half done. A refused project should keep its figures as they were, and that warning should appear only once the project is fully prepared, so that no message box opens over a half-changed project.

Once the axis is found, `prepareRotary` writes to the project straight away. It sets `axisIndex` and possibly `horizontalAxisFound`, clears `cutEnabled` on the axis figure and copies the axis' width and height into every figure. Only then does it test for a missing profile and for coordinates that would leave the 32-bit range, and both tests can return `LoadOutcome::Closed`. The caller is told that the preparation failed, yet the project carries part of it. This matters because the step that follows a configuration change runs `ciecie_obrotowe` on an open project and closes it only if a close hook is set. Without that hook, the half-changed project stays.

Neither test needs any of those writes. The first looks at `figures.size()`, and the second looks at the figures' extents and the two shifts taken from the axis figure. So I run both tests first and let the writes follow, just before the shift. The alternative is to undo the writes on each refusal, but that means saving `cutEnabled` and the axis sizes of every figure, and any later refusal would have to remember the same cleanup. Checking first needs no saved state. `axisIndex` then stays -1 on these two refusals, just as it does when no axis is found.

The spindle turning warning has the related problem that it is shown from the middle of the work. At that point the figures are shifted, but `project.minX` is not yet 0, the width and height are not recomputed and the figures' origins are not set. A modal box probably lets the window repaint, so the operator could see that state behind the message. This case is a warning and not a refusal, so the right moment for it is the end, after the repaint request. I record the condition in a local bool where it is tested today, so that nothing done in between can influence it. The text and the `Opened` result stay the same.

Take a project whose single figure is a horizontal axis 4000 units wide with `cutEnabled` 1. Today the refusal leaves `cutEnabled` 0, `axisWidth` 4000 and `axisIndex` 0. With the tests first, `cutEnabled` is still 1, `axisWidth` is not written and `axisIndex` is -1. Similarly, an axis with `minX` of -2000000000 and a profile with `maxX` of 500000000 give a shifted value of 2500000000, which does not fit in 32 bits. That project gets the same message as today, but its axis figure keeps its `cutEnabled`. For a spindle profile that dips to -120 after the shift, the warning still appears once, but now with the width, height and origins already set.

A test should compare the figures' `cutEnabled`, `axisWidth` and `axisHeight` before and after both refusals, and check that the message is still shown. For the warning, a host whose `showMessage` records `project.minX` and `project.width` would pin the new moment. An existing check that expects `axisIndex` to name the axis after a refusal would conflict with this, so that still has to be checked.

@@ -95,20 +95,14 @@
         language.ShowMessageBox(language.Text("Project_window", frame.missingAxisKey), true);
         return LoadOutcome::Closed;
     }
-    project.axisIndex = axis;
-    if (!frame.turning && frame.line == AxisLine::Horizontal)
-        project.horizontalAxisFound = 1;
     tfigura& axisFigure = figures[static_cast<std::size_t>(axis)];
-    axisFigure.cutEnabled = 0;
-    for (tfigura& f : figures) {
-        f.axisWidth = axisFigure.width;
-        f.axisHeight = axisFigure.height;
-    }
+
+    // Every refusal comes before the first change to the figures: a refused project keeps them
+    // as they were.
     if (figures.size() == 1) {
         language.ShowMessageBox(language.Text("Project_window", "projektBrakProfilu"), true);
         return LoadOutcome::Closed;
     }
-
     // Into the axis' frame, reckoned in 64 bits: a project whose coordinates would leave the
     // 32-bit range there is refused as too large.
     const std::int64_t shiftX = frame.fromAxisMaxX ? axisFigure.maxX : axisFigure.minX;
@@ -119,6 +113,15 @@
             return LoadOutcome::Closed;
         }
     }
+
+    project.axisIndex = axis;
+    if (!frame.turning && frame.line == AxisLine::Horizontal)
+        project.horizontalAxisFound = 1;
+    axisFigure.cutEnabled = 0;
+    for (tfigura& f : figures) {
+        f.axisWidth = axisFigure.width;
+        f.axisHeight = axisFigure.height;
+    }
     const auto moved = [](std::int32_t v, std::int64_t by) { return static_cast<std::int32_t>(v - by); };
     for (tfigura& f : figures) {
         for (Point& p : f.points) {
@@ -137,12 +140,13 @@
     project.minY = extents.minY;
     project.maxX = extents.maxX;
     project.maxY = extents.maxY;
+    bool dipsBelowSpindle = false;
     if (!frame.turning) {
         project.profileBelowAxis = project.maxY == 0 ? 1 : 0;
     } else if (frame.spindleTurning) {
-        // The profile should lie above the spindle axis; one that dips below is still prepared.
-        if (project.minY != 0)
-            language.ShowMessageBox(language.Text("Project_window", "osMaBycPonizejProfilu"), true);
+        // The profile should lie above the spindle axis; one that dips below is still prepared,
+        // and the operator is told at the end.
+        dipsBelowSpindle = project.minY != 0;
         project.minX = 0;
     } else {
         project.minY = 0;
@@ -177,6 +181,9 @@
     }
     context.host.setStatus(0, "");
     project.requestRepaint();
+    // Only now, so that the message does not stand over a half-prepared project.
+    if (dipsBelowSpindle)
+        language.ShowMessageBox(language.Text("Project_window", "osMaBycPonizejProfilu"), true);
     return LoadOutcome::Opened;
 }
 
